`compareStored` spells out the same less/greater/equal decision separately for doubles, integers and bytes, and the byte version is worded differently from the other two. It also tells blank, number, text and bytes apart by the bare numbers 0 to 3, so a reader has to match the switch labels against the ranking code to see which branch is which. Please simplify the function so that this decision is stated once and the classes are readable by name. The resulting order must stay exactly as it is, because in-memory searches have to agree with the table files.

`compareStored` first ranks both values by class, and if the ranks differ, the ranks decide. Otherwise it switches on the common rank: two blanks are equal, numbers compare as doubles or as `qint64`, texts go to `comparePolish`, and byte arrays compare as raw bytes. The logic is correct, and my aim is only to make it easier to read and harder to break.

There are two weaknesses. The first is repetition: the double branch and the integer branch each declare `x` and `y` and return `x < y ? -1 : x > y ? 1 : 0`, while the byte branch returns `x < y ? -1 : y < x ? 1 : 0`. These mean the same thing, but a reader has to check that the different wording hides no different intent. The second is that the lambda `rank` returns 0, 1, 2 or 3 and the switch below repeats the first three of those numbers as labels, leaving 3 to `default`. Nothing at `case 2:` says that it is the text class, and renumbering the lambda without the labels would compile and silently misorder values.

For the repetition I add a small function template, `threeWay`, beside the other file-local helpers. It uses only `<`, once in each direction, because that is the operator the byte branch already relies on and it also suits `double`, `qint64` and `int`. The branches then shrink to a choice of conversion: `toDouble()`, `toLongLong()` or `toByteArray()`. Since each call converts both sides the same way, the template parameter deduces without any casts. The unequal-rank return can go through the same function; the equal case is already excluded there by `ra != rb`, so it still yields only -1 or 1.

The built-in `<=>` operator is the obvious alternative, but it fits less well. For doubles it yields a partial ordering with an unordered result, which would still have to be turned into an `int`, and for `QByteArray` its availability depends on the Qt version. Subtracting the operands is worse: a `qint64` difference can overflow and a double difference would be truncated. Two uses of `<` avoid all of that and keep the present result.

For the classes I declare a local enumeration with `BlankRank`, `NumberRank`, `TextRank` and `BytesRank`, in that order. Their implicit values are 0, 1, 2 and 3, exactly what the lambda returns today, so the order between classes does not move. An unscoped enumeration is enough because it lives inside the function, and it converts to the existing `const int ra` and `rb` without a cast. The comment that speaks of "rank 1" has to name `NumberRank` instead. The last branch stays a `default`, marked as the bytes branch, so that the switch still returns for any value of `ra`.

Some inputs show that the results hold. A blank against the text "A" gives ranks 0 and 2 today and returns -1; with the names it is `BlankRank` against `TextRank`, and `threeWay(0, 2)` returns -1. The integer 2 against the double 2.0 shares a rank, compares as doubles, and gives 0 both ways. The integers 9007199254740993 and 9007199254740992 give 1 both ways, because neither side is a double and they still compare as `qint64`; as doubles they would look equal.

The one subtle input is a NaN. Today both `x < y` and `x > y` are false for it, so the comparison returns 0. In `threeWay` both `a < b` and `b < a` are false as well, so the answer is still 0. I am keeping that rather than improving it, since a different answer would be a change of order and not a simplification.

The signature stays as it is, so the cursor code that compares key columns with `compareStored` needs no change. A test should pin the order of the four classes in both directions, the equality of 2 and 2.0, the pair of integers just past 2^53, and byte arrays where one is a prefix of the other. All of these should hold both before and after the change.

@@ -66,6 +66,14 @@
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b. Only < is asked of the type, and two values of
+// which neither is less count as equal.
+template <class Value>
+int threeWay(const Value &a, const Value &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 } // namespace
@@ -240,43 +248,35 @@
 
 int compareStored(const QVariant &a, const QVariant &b, LetterCase letterCase)
 {
-    // Ranks give the class order, and qint64 and double share rank 1 so they compare numerically:
-    // 2 and 2.0 are equal.
+    // The enumerators stand in the class order. qint64 and double share NumberRank so they
+    // compare numerically: 2 and 2.0 are equal.
+    enum Rank { BlankRank, NumberRank, TextRank, BytesRank };
     auto rank = [](const QVariant &v) {
         if (!v.isValid())
-            return 0;
+            return BlankRank;
         switch (v.typeId()) {
-        case QMetaType::QString: return 2;
-        case QMetaType::QByteArray: return 3;
-        default: return 1;
+        case QMetaType::QString: return TextRank;
+        case QMetaType::QByteArray: return BytesRank;
+        default: return NumberRank;
         }
     };
     const int ra = rank(a);
     const int rb = rank(b);
     if (ra != rb)
-        return ra < rb ? -1 : 1;
+        return threeWay(ra, rb);
     switch (ra) {
-    case 0:
+    case BlankRank:
         return 0;
-    case 1:
+    case NumberRank:
         // A double on either side makes both compare as doubles. Two integers compare exactly,
         // since doubles lose precision past 2^53.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            return x < y ? -1 : x > y ? 1 : 0;
-        } else {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-    case 2:
+        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
+            return threeWay(a.toDouble(), b.toDouble());
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case TextRank:
         return comparePolish(a.toString(), b.toString(), letterCase);
-    default: {
-        const QByteArray x = a.toByteArray();
-        const QByteArray y = b.toByteArray();
+    default: // BytesRank
         // Bytes compare lexicographically as raw bytes.
-        return x < y ? -1 : y < x ? 1 : 0;
-    }
-    }
-}
+        return threeWay(a.toByteArray(), b.toByteArray());
+    }
+}
